The desktop-appearance test checks only the main window's own background each time the desktop changes its colour scheme while the application runs. A sidebar, a menu or the named colours left in the old scheme would go unnoticed. The test also starts only from a dark desktop, so nothing covers someone who launches on a light desktop and switches to dark later. After each change, the test should hold the sidebar, menus and named colours to the new scheme too, and a failure should say which part lags. It should also cover a launch on a light desktop that turns dark and light again.

After each announcement from the stand-in portal, the present test waits until `drawnAppearance(f.window())` matches the expected scheme and then moves on. That happens for `portal.announce(2)`, for the return to dark after `portal.announce(1)`, and for `portal.announce(0)`. The comparison reads one colour, the Window role of the main window's palette. It says nothing about the child widgets, or about the application palette from which `TrendsDefines` chooses its named colours.

Those can drift apart from the window. A widget with a palette of its own does not have to follow its parent, and `menuFramesIndicatorsLighter` relies on exactly that: it compares the first menu's window colour with the main window's. Suppose `portal.announce(2)` turns the window light but leaves the sidebar dark. Under the present lines `drawnAppearance(f.window())` is `Light`, the wait succeeds and the screenshot is taken with nothing failing. I want the same situation to fail and to name the sidebar.

I prefer one helper to four separate comparisons after every announcement, because the same set of parts matters for each change and repeated blocks tend to diverge. A plain boolean would hide which part is wrong, so the helper returns the names of the lagging parts joined with commas. Comparing that text with `QString()` makes Qt Test print the names when it fails. In the example above the actual value is "sidebar" and the expected one is empty. When all the parts agree, the list is empty and the comparison passes.

For the menus, the expectation depends on the scheme. Dark menus have a window colour that differs from the main window's, while light ones use the window's own, so `menuFramesIndicatorsLighter` must be true for `Dark` and false for `Light`. The helper compares its result with a `dark` flag, which covers both directions. That also catches a menu that keeps its dark shade after the return to light.

I keep the existing waits on the window and put the wider check after them, so nothing that is checked today is dropped. The wider check uses `QTRY_COMPARE` rather than `QCOMPARE`. The window may receive its palette slightly before another part does, and a short delay within one change is not the fault I am after. A part that never follows still fails when the wait runs out.

The second gap is the starting point. The file's opening comment describes a launch on a dark desktop, where the window is dark from the start. Launching on a light desktop is a different path, because the palette Qt gives is already light and nothing visible has to happen at launch. A fault in following the first change from there would not show in the existing sequence. The new case therefore starts the portal at 2, expects every part to be light, announces 1 and expects dark, then announces 2 and expects light again.

That case has one trap. Since the window is light before the portal has been asked anything, checking for light proves little about whether the application has reached the portal. If the test announced dark at once, the announcement could precede the application's first question. I wait for `portal.reads() > 0` first, so the portal has answered its initial value before the change is sent. The application probably subscribes to changes no later than it asks, since otherwise it could miss a change in between.

Qt keeps D-Bus connections by name for the whole process, and this becomes the second case in the program to open a bus of its own. I give its two connections names that begin with "light-", so they cannot be mistaken for connections of the same role from the first case, however those are torn down. The new case also skips when `dbus-daemon` is missing, since it cannot run without it. The opening comment has to mention the wider checks and the light launch, or it would describe only half of the file.

@@ -1,5 +1,7 @@
 // The application launched on a desktop set to dark, without a Qt platform theme (the palette Qt gives is
-// light): the main window is dark from the start and follows the desktop back to light and to dark again.
+// light): the main window is dark from the start and follows the desktop back to light and to dark again,
+// and its sidebar, its menus and the named colours go with it. Launched on a desktop set to light, it is
+// light and turns dark when the desktop does.
 // The desktop is a stand-in portal on a bus of the test's own.
 
 #include "shell/ScreenFixture.h"
@@ -23,6 +25,21 @@
 bool menuFramesIndicatorsLighter(QMainWindow* window) {
     const QMenu* menu = window->menuBar()->actions().first()->menu();
     return menu->palette().color(QPalette::Window) != window->palette().color(QPalette::Window);
+}
+
+// The parts of the window that do not show that appearance, by name; empty when all of them do.
+QString partsOutOfStep(MainWindow* window, TrendsDefines::Appearance appearance) {
+    const bool dark = appearance == TrendsDefines::Appearance::Dark;
+    QStringList parts;
+    if (drawnAppearance(window) != appearance)
+        parts.append(QStringLiteral("window"));
+    if (drawnAppearance(window->sourceList()) != appearance)
+        parts.append(QStringLiteral("sidebar"));
+    if (menuFramesIndicatorsLighter(window) != dark)
+        parts.append(QStringLiteral("menus"));
+    if (TrendsDefines::currentAppearance() != appearance)
+        parts.append(QStringLiteral("named colours"));
+    return parts.join(QStringLiteral(", "));
 }
 
 void grab(QWidget* window, const QString& name) {
@@ -58,11 +75,35 @@
 
         portal.announce(2);
         QTRY_COMPARE(drawnAppearance(f.window()), TrendsDefines::Appearance::Light);
+        QTRY_COMPARE(partsOutOfStep(f.window(), TrendsDefines::Appearance::Light), QString());
         grab(f.window(), QStringLiteral("desktop-prefers-light"));
         portal.announce(1);
         QTRY_COMPARE(drawnAppearance(f.window()), TrendsDefines::Appearance::Dark);
+        QTRY_COMPARE(partsOutOfStep(f.window(), TrendsDefines::Appearance::Dark), QString());
         portal.announce(0);
         QTRY_COMPARE(drawnAppearance(f.window()), TrendsDefines::Appearance::Light);
+        QTRY_COMPARE(partsOutOfStep(f.window(), TrendsDefines::Appearance::Light), QString());
+    }
+
+    void aWindowLaunchedOnALightDesktopTurnsDarkWithIt() {
+        test::PrivateBus bus;
+        if (!bus.isRunning())
+            QSKIP("dbus-daemon is not installed (scripts/setup installs it)");
+        test::StandInPortal portal(bus.connect(QStringLiteral("light-portal")), 2);
+        QVERIFY(portal.isPublished());
+        ScreenFixture f;
+        f.profile.seams.setPalette(appearance::lightPalette());
+        f.profile.seams.setDesktopBus(bus.connect(QStringLiteral("light-application")));
+        f.profile.launchAndGetStarted();
+        f.showWindow();
+        // The window is light before the portal answers, so its colour does not tell that it was asked.
+        QTRY_VERIFY(portal.reads() > 0);
+        QTRY_COMPARE(partsOutOfStep(f.window(), TrendsDefines::Appearance::Light), QString());
+
+        portal.announce(1);
+        QTRY_COMPARE(partsOutOfStep(f.window(), TrendsDefines::Appearance::Dark), QString());
+        portal.announce(2);
+        QTRY_COMPARE(partsOutOfStep(f.window(), TrendsDefines::Appearance::Light), QString());
     }
 };
 
